The listing tests check how many piece digests come out of a torrent, but not what the digests contain. The hand-written documents fill every digest with the same byte, and the comparison with real tools checks the number of pieces. A reader that swapped, shifted or blanked the digests would still pass, although those bytes are what a download is verified against. Please make the tests pin the content and order of the digests, both in hand-written metainfo and in tool-made torrents, where they should match the shared files, padding included. Existing checks must stay.

The listing carries a vector of `PieceDigest`, and each one is a 20-byte array that should hold the SHA-1 of one piece. The present tests look at `pieces.size()` and go no further. The comment above `digests` says so openly: the content does not matter because nothing checks the data, only the count. For a program that downloads files and presumably verifies them against these digests, that leaves the most important bytes of the metainfo untested.

The cause lies partly in the fixture data. `digests(3)` gives 60 bytes that are all 0x11. Even if a test compared the content today, three identical digests could not reveal that the reader returned them in the wrong order or sliced them from the wrong offset. So the data has to change together with the checks.

I make the bytes of `digests` count upwards from zero through the whole string. For `digests(3)`, the first digest then runs from 0x00 to 0x13, the second from 0x14 to 0x27 and the third from 0x28 to 0x3b. A swap, a one-byte shift or a repeated first digest now gives a visible difference. The string is still `count * 20` bytes long, so cases that depend on the number of digests or on a stray byte at the end keep their meaning.

The counter wraps after 256 bytes, and the digests themselves repeat only after 64 of them, because 64 times 20 is the first multiple of 20 that 256 divides. The largest generated set I compare has 50 digests. It therefore contains every byte value while all its digests still differ from each other.

For the comparison I want one helper that first asserts the count and then compares each digest as hex, with the piece index in the failure message. Comparing the two vectors directly would be shorter, but a failure would print long lists of small integers and leave the reader to find the piece that differs. Going through hex costs nothing at these sizes.

With that helper, the ten-byte document in pieces of 4 can check its three digests and not merely their number. The 41-byte case benefits in the same way. At present it shows that two digests come out. Afterwards it also shows that they are the first 40 bytes and that the trailing `z` has not pushed them out of place.

Some damage appears only with particular bytes, so I add a document whose digests are awkward on purpose. One is nineteen NULs followed by 0x01, one has spaces and line ends at both ends, one is all 0xFF, and one is text that looks like bencode. The first of them is used a second time at the end, because two pieces with equal content legitimately have equal digests and both must stay. The file is 18 bytes long in pieces of 4, which needs exactly these five digests.

The tool-made torrents need a different source of truth. I considered comparing with libtorrent's own reading of the `pieces` string, since the hybrid cases already compare with it in other respects. That would only show that two parsers agree. Hashing the shared files again shows that the digest at position i really belongs to the bytes at position i, which is the property a download relies on. libtorrent is already a dependency of these tests, and its `hasher` provides SHA-1, so nothing new has to be linked.

The payload is the concatenation of all files in listing order, with zero bytes for every padding file. That rule is what makes the hybrid and `pad_files` torrents work, since padding has no file on disk but still counts in the version 1 hashes. If the reader lost a padding flag, the helper would look for a file that does not exist, get an empty string, and the later digests would no longer match. For a single-file torrent the shared path is the file itself, so the helper has to distinguish the two forms.

A helper that computes expected values should itself be anchored to something. I use a document whose payload is "testabc" in pieces of 4, split over a 2-byte and a 5-byte file, and compare the two digests with the well-known SHA-1 values of "test" and "abc" written out as literals. This catches an error in the slicing or in the hex conversion that would otherwise cancel out because both sides of a comparison share it.

One concrete example on real files deserves its own test. Files of 20000, 20000 and 100 bytes make 40100 bytes, which in pieces of 16384 give three pieces, the last one 7332 bytes long. The middle piece covers the end of the first file and the beginning of the second. If I invert byte 5000 of the second file, the change falls at payload offset 25000, so piece 1 alone must change. The file list stays equal and the info hash differs. The count would be 3 both before and after, so a count check cannot tell these two torrents apart.

The padding test has the complementary situation. With the same 20000-byte files, the first one fills piece 0 and 3616 bytes of piece 1, and padding covers the remaining 12768 bytes. The second file therefore starts exactly at piece 2, and I can check that digest against the hash of that file's first piece alone. This does not depend on the payload helper, so the test confirms the alignment as well as the overall sequence.

For the comparison with real tools I keep the existing count check and add the content check after it. I also add two libtorrent cases: a version 1 torrent in pieces of 64 KiB, where more files share a piece, and a hybrid torrent of the `Pack` folder, where padding sits between files in nested folders. Both use options that the fixture already supports, and the existing rule for `any_padding` holds for both.

Everything here relies on behaviour the listing already promises, namely that the digests are the bytes of the metainfo in order. I avoid expectations whose outcome I would have to guess, such as what happens when a document carries more digests than its files need. The fixture files are small, so reading each payload into one string and hashing it again should add little to the run time.

@@ -4,19 +4,24 @@
  * listing or an error of kind Torrent with a given text. Further tests cover name decoding,
  * padding files and percent encoding. The last test compares the reader against transmission-show,
  * or against libtorrent's own reading for hybrid torrents, on torrents made by real tools from a
- * fixture tree.
+ * fixture tree. It also hashes the shared files again, so that every piece digest is checked
+ * against the bytes it covers. Smaller tests pin the content and the order of the digests.
  */
 #include "core/torrent/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
 
+#include <libtorrent/hasher.hpp>
+#include <libtorrent/span.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include "tests/core/torrent_fixture.h"
@@ -62,9 +67,66 @@
   return out + "e";
 }
 
-// Each v1 piece digest is a 20-byte SHA-1. Their content doesn't matter here because nothing
-// checks the data, only the count.
-std::string digests(std::size_t count) { return std::string(count * 20, '\x11'); }
+// Each v1 piece digest is a 20-byte SHA-1.
+constexpr std::size_t DIGEST_SIZE = std::tuple_size_v<PieceDigest>;
+
+// Made-up digests. The bytes count upwards through the whole string, so up to 64 digests all
+// differ, and a wrong order or a wrong offset shows.
+std::string digests(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count * DIGEST_SIZE; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// The real digests of a payload, one after another as the "pieces" string holds them. The last
+// piece is as long as what is left.
+std::string sha1_digests(std::string_view payload, std::size_t piece_length) {
+  std::string out;
+  for (std::size_t at = 0; at < payload.size(); at += piece_length) {
+    const std::string_view piece = payload.substr(at, piece_length);
+    lt::hasher hasher;
+    hasher.update(lt::span<const char>(piece.data(), static_cast<std::ptrdiff_t>(piece.size())));
+    out += hasher.final().to_string();
+  }
+  return out;
+}
+
+// The bytes that a torrent of `shared` (a folder or one file) cuts into pieces: its files in
+// listing order, with zeros for each padding file.
+std::string payload_of(const TorrentListing& listing, const fs::path& shared) {
+  const bool multi_file = fs::is_directory(shared);
+  std::string out;
+  for (const auto& f : listing.files) {
+    if (f.padding) {
+      out.append(f.length, '\0');
+    } else {
+      out += testing::read_all(multi_file ? shared / f.path : shared);
+    }
+  }
+  return out;
+}
+
+// The digest at `index` of a "pieces" string, which must be long enough to hold it.
+PieceDigest digest_at(std::string_view pieces, std::size_t index) {
+  PieceDigest out{};
+  std::memcpy(out.data(), pieces.data() + index * DIGEST_SIZE, DIGEST_SIZE);
+  return out;
+}
+
+std::string hex_digest(const PieceDigest& digest) {
+  std::string out;
+  for (const auto byte : digest) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
+// The listing must hold exactly the digests of the "pieces" string, in order. They are compared
+// one by one in hex, so that a failure names the piece.
+void expect_pieces(const TorrentListing& listing, const std::string& pieces) {
+  ASSERT_EQ(listing.pieces.size(), pieces.size() / DIGEST_SIZE);
+  for (std::size_t i = 0; i < listing.pieces.size(); ++i) {
+    EXPECT_EQ(hex_digest(listing.pieces[i]), hex_digest(digest_at(pieces, i))) << "piece " << i;
+  }
+}
 
 // A multi-file torrent; `pieces` defaults to the right number of digests.
 std::string multi(const std::vector<RawEntry>& files, std::optional<std::string> name = "Client",
@@ -217,6 +279,7 @@
   EXPECT_EQ(listing->piece_length, 4u);
   // 3+1+6 = 10 bytes, and ceil(10/4) = 3 pieces; the pad file's byte counts toward the total.
   EXPECT_EQ(listing->pieces.size(), 3u);  // 10 bytes in pieces of 4
+  expect_pieces(*listing, digests(3));
 
   // Only empty tiers: the announce address.
   const auto empty_tiers =
@@ -233,8 +296,49 @@
   const auto two = read_torrent_listing(multi({{{"a"}, 3}}, "C", 2, digests(2) + "z"));
   ASSERT_TRUE(two.has_value()) << two.error().text;
   EXPECT_EQ(two->pieces.size(), 2u);
+  // The stray byte is left out and moves neither digest.
+  expect_pieces(*two, digests(2));
   // With pieces of 1, the same 3 bytes need three digests, and the two whole ones fall short.
   EXPECT_EQ(reason_of(multi({{{"a"}, 3}}, "C", 1, digests(2) + "z")), "its pieces don't add up to its files");
+}
+
+TEST(TorrentListing, KeepsPieceDigestsByteForByte) {
+  // Bytes that any handling as text would damage: NULs, white space and line ends at both ends,
+  // bytes that are not UTF-8, and text that looks like bencode.
+  const std::string odd[] = {
+      std::string(19, '\0') + "\x01",
+      " \r\n\t" + std::string(12, 'x') + "\t\r\n ",
+      std::string(20, '\xFF'),
+      "d4:infoi-1e6:piecese",
+  };
+  std::string pieces;
+  for (const auto& digest : odd) {
+    ASSERT_EQ(digest.size(), DIGEST_SIZE);
+    pieces += digest;
+  }
+  // Pieces of equal content have equal digests, and each keeps its place.
+  pieces += odd[0];
+  // 18 bytes in pieces of 4 need five digests.
+  const auto listing = read_torrent_listing(multi({{{"a"}, 18}}, "C", 4, pieces));
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  expect_pieces(*listing, pieces);
+
+  // The single-file form. 200 bytes in pieces of 4 give 50 digests, whose 1000 bytes take every
+  // value.
+  const auto one = read_torrent_listing(single("x", 200));
+  ASSERT_TRUE(one.has_value()) << one.error().text;
+  expect_pieces(*one, digests(50));
+}
+
+TEST(TorrentListing, DigestsOfKnownTextAreThePublishedOnes) {
+  // The payload "testabc" lies in two files, "te" and "stabc", and is cut into "test" and "abc".
+  // The literals keep sha1_digests and hex_digest honest, on which other tests rely.
+  const auto listing =
+      read_torrent_listing(multi({{{"a"}, 2}, {{"b"}, 5}}, "C", 4, sha1_digests("testabc", 4)));
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  ASSERT_EQ(listing->pieces.size(), 2u);
+  EXPECT_EQ(hex_digest(listing->pieces[0]), "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3");
+  EXPECT_EQ(hex_digest(listing->pieces[1]), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(TorrentListing, DecodesNames) {
@@ -295,6 +399,46 @@
   ASSERT_GE(pads.size(), 2u);  // after a and after b (and at the tail)
   // The reader must accept the repeated pad path that "same path twice" refuses for real files.
   EXPECT_EQ(pads[0], pads[1]);
+
+  // In the digests, padding counts as zeros.
+  const std::string payload = payload_of(*listing, tree / "Pack");
+  EXPECT_EQ(payload.size(), listing_total_length(*listing));
+  expect_pieces(*listing, sha1_digests(payload, listing->piece_length));
+  // a.MPQ's 20000 bytes end inside piece 1 and padding fills the rest of it, so piece 2 is the
+  // beginning of b.MPQ and nothing else.
+  ASSERT_GE(listing->pieces.size(), 4u);
+  const std::string b = testing::read_all(tree / "Pack/b.MPQ");
+  const std::string b_digests = sha1_digests(b, listing->piece_length);
+  EXPECT_EQ(hex_digest(listing->pieces[2]), hex_digest(digest_at(b_digests, 0)));
+}
+
+TEST(TorrentListing, DigestsCoverTheFilesInListingOrder) {
+  ClientTree tree;
+  const std::string a = testing::noise_bytes(20000, 1);
+  const std::string b = testing::noise_bytes(20000, 2);
+  const std::string c = testing::noise_bytes(100, 3);
+  tree.file("Pack/a.MPQ", a);
+  tree.file("Pack/b.MPQ", b);
+  tree.file("Pack/c.MPQ", c);
+  const auto before = read_torrent_listing(testing::make_torrent(tree / "Pack"));
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  // 40100 bytes without padding: piece 1 covers the end of a.MPQ and the beginning of b.MPQ.
+  ASSERT_EQ(before->piece_length, 16384u);
+  ASSERT_EQ(before->pieces.size(), 3u);
+  expect_pieces(*before, sha1_digests(a + b + c, 16384));
+
+  // Byte 5000 of b.MPQ is byte 25000 of the payload, so only piece 1 gets another digest.
+  std::string changed = b;
+  changed[5000] = static_cast<char>(~changed[5000]);
+  tree.file("Pack/b.MPQ", changed);
+  const auto after = read_torrent_listing(testing::make_torrent(tree / "Pack"));
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_EQ(after->files, before->files);
+  EXPECT_NE(after->info_hash, before->info_hash);
+  ASSERT_EQ(after->pieces.size(), 3u);
+  EXPECT_EQ(hex_digest(after->pieces[0]), hex_digest(before->pieces[0]));
+  EXPECT_NE(hex_digest(after->pieces[1]), hex_digest(before->pieces[1]));
+  EXPECT_EQ(hex_digest(after->pieces[2]), hex_digest(before->pieces[2]));
 }
 
 TEST(TorrentListing, CaseTwinsInDifferentFoldersStayLegal) {
@@ -408,7 +552,9 @@
     testing::TorrentOptions options;
   } cases[] = {
       {"libtorrent v1, client at the top", "libtorrent", "Top", {}},
+      {"libtorrent v1 in pieces of 64 KiB", "libtorrent", "Top", {.piece_length = 64 * 1024}},
       {"libtorrent hybrid with pad files", "libtorrent", "Top", {.hybrid = true}},
+      {"libtorrent hybrid, client inside a folder", "libtorrent", "Pack", {.hybrid = true}},
       {"libtorrent v1 with pad files", "libtorrent", "Pack", {.pad_files = true}},
       {"libtorrent single file", "libtorrent", "Single.MPQ", {}},
       {"mktorrent, client inside a folder", "mktorrent", "Pack", {}},
@@ -458,6 +604,8 @@
     EXPECT_EQ(any_padding, c.options.hybrid || c.options.pad_files);
     EXPECT_EQ(listing->pieces.size(),
               (listing_total_length(*listing) + listing->piece_length - 1) / listing->piece_length);
+    // Whatever tool hashed the files, hashing them again in listing order gives the same digests.
+    expect_pieces(*listing, sha1_digests(payload_of(*listing, shared), listing->piece_length));
     // Every tool is expected to have written this one announce address, whatever made the torrent.
     EXPECT_EQ(listing->trackers, std::vector<std::string>{"http://127.0.0.1:1/announce"});
   }
